When XDG_CONFIG_DIRS lists several folders, FindIniFile looks only in the first usable one, so a profile file installed under a later folder is missed. It should search them all in listed order, while GetCommonAppDataFolder keeps returning the first.

SharedConfigFolder walks XDG_CONFIG_DIRS entry by entry but returns as soon as IsUsableFolder accepts one. FindIniFile builds its candidates from GetCommonAppDataFolder, so it inherits that single folder and goes straight on to the Windows directory. The variable is a search list in order of preference, and stopping at its first absolute entry makes sense for naming one folder but not for finding a file. A machine that puts a vendor folder ahead of /etc/xdg therefore hides a profile file that an administrator has placed in /etc/xdg.

Take XDG_CONFIG_DIRS as "/opt/xdg:/etc/xdg", with the only profile file at /etc/xdg/Kalimoware/Kalimo.ini. For the name "/Kalimo.ini", the present candidates include "/opt/xdg/Kalimoware/" but not the folder under /etc/xdg, so the result is std::nullopt. With the whole list searched, the result is "/etc/xdg/Kalimoware//Kalimo.ini", with the doubled separator that the search already makes. With "etc:/opt/xdg" both versions use only "/opt/xdg", because the relative entry is still refused.

I prefer to have the existing walk collect its usable entries rather than write a second parser inside FindIniFile, since two loops could come to disagree about empty or relative entries. When no entry is usable, or the variable is unset, the collection holds just "/etc/xdg". It is therefore never empty, and GetSpecialFolder can safely take its first element, which is the folder it returns today. GetSpecialFolder should not return a joined list, because its callers expect one folder ending in one separator. The candidates need a growable container now that their number depends on the environment.

The user's folder still comes first and the Windows directory last, so a file in a later shared folder now wins over one in the Windows directory; that is the one new precedence a caller can notice. A test should place the file only in the second shared folder, then in both to confirm that the first wins, and check that GetCommonAppDataFolder still gives the first. The public description of FindIniFile mentions only GetCommonAppDataFolder for the shared part, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Derives the configuration folders from environment variables, looks through them for a profile
- * file and tests what stands at a path. FindIniFile tries the user's folder, the shared one, then
+ * file and tests what stands at a path. FindIniFile tries the user's folder, the shared ones, then
  * the Windows directory, and stops at the first file that VisibleFileExists accepts. Both
  * visibility tests rest on VisibleEntryMode, whose stat follows symbolic links. ExistingShortPath
  * does not use it: hidden names pass there, and a missing entry throws instead of giving false.
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/IniFile.h"
@@ -40,21 +41,24 @@
   return {};
 }
 
-std::string SharedConfigFolder(const Env& env) {
+// The shared folders in their order of preference; there is always at least one.
+std::vector<std::string> SharedConfigFolders(const Env& env) {
+  std::vector<std::string> folders;
   if (auto dirs = env.GetVariable("XDG_CONFIG_DIRS")) {
     std::size_t start = 0;
     // With "etc:/opt/xdg" the first entry is relative and skipped, start becomes 4 and "/opt/xdg"
-    // is returned. The test is <= so that an empty last entry is still looked at, and refused;
+    // is kept. The test is <= so that an empty last entry is still looked at, and refused;
     // start then passes the size and the loop ends.
     while (start <= dirs->size()) {
       std::size_t end = dirs->find(':', start);
       if (end == std::string::npos) end = dirs->size();
       std::string folder = dirs->substr(start, end - start);
-      if (IsUsableFolder(folder)) return folder;
+      if (IsUsableFolder(folder)) folders.push_back(folder);
       start = end + 1;
     }
   }
-  return "/etc/xdg";
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
 }
 
 // The kind of the entry at `path`, or nothing when it is missing or hidden
@@ -82,7 +86,7 @@
     case kCsidlAppData:
       return WithTrailingSeparator(UserConfigFolder(env));
     case kCsidlCommonAppData:
-      return WithTrailingSeparator(SharedConfigFolder(env));
+      return WithTrailingSeparator(SharedConfigFolders(env).front());
     default:
       return {};
   }
@@ -101,11 +105,11 @@
     // The longest directory kept has 65 bytes, the NUL taking the last place.
     windows_directory.assign(kWindowsDirectoryBuffer, ' ');
   }
-  const std::string candidates[] = {
-      GetAppDataFolder(env) + "Kalimoware/",
-      GetCommonAppDataFolder(env) + "Kalimoware/",
-      windows_directory + "/",
-  };
+  std::vector<std::string> candidates = {GetAppDataFolder(env) + "Kalimoware/"};
+  for (const std::string& shared : SharedConfigFolders(env)) {
+    candidates.push_back(WithTrailingSeparator(shared) + "Kalimoware/");
+  }
+  candidates.push_back(windows_directory + "/");
   for (const std::string& folder : candidates) {
     if (VisibleFileExists(folder + name)) return folder + name;
   }
